lasgen can write numbered filler records, GeoKey records and OGC WKT records, but it cannot write a record of the caller's own choosing. Testing how a reader treats another user ID, a binary payload or a wrong record length therefore means patching files by hand. Add repeatable `--vlr` and `--evlr` options that take `USER_ID:RECORD_ID[/LENGTH][:DESCRIPTION[:PAYLOAD]]`, placing the record before or after the points. The payload is plain text, or bytes in hex after `0x`, and LENGTH is the record length to store. Values that do not fit the record should be refused with a usage message.

The command line offers three kinds of named variable-length record before the points: GeoKey records, Extra Bytes records and an OGC WKT record, which is built by `wkt_vlr`. After the points there are only the second Extra Bytes record of `--extra-split K:evlr` and `--evlr-wkt`, which pushes another `wkt_vlr` result onto `spec.evlrs`. The user ID, record ID and description of these records are decided by the generator, not by the person running the tool. A text area record or a classification lookup, both ordinary LASF_Spec records, has no option of its own.

The generator's interface is already more general than that. `ExtraVlr` holds a user ID of at most 16 characters, a 16-bit record ID, a description of at most 32 characters, a payload and a `stored_length`, where -1 means the payload's own length. Both `extra_vlrs` and `evlrs` in `LasSpec` are vectors of it. What is missing is only a way to fill in an `ExtraVlr` from an argument, so this can be solved in the tool alone.

I considered one option per record type, in the manner of `--wkt-vlr`. That would need a new option for each record someone wants to try, and it still would not allow an unknown user ID, which is exactly what a reader has to skip correctly. A general form covers the known records and the invented ones with two options. `--vlr` and `--evlr` are the natural names; they sit close to `--vlrs` and `--vlr-count`, but options are compared as whole strings, so there is no clash.

For the value I follow the colon-separated form that `--extra` already uses: `USER_ID:RECORD_ID[/LENGTH][:DESCRIPTION[:PAYLOAD]]`. The payload comes last because it is the part most likely to contain colons. `parse_record` stops looking for separators after the third colon and takes the rest as it stands. With `LASF_Spec:3:Text area:site: north`, the description is `Text area` and the payload is `site: north`, with its colon intact.

Many record payloads are binary, and a command-line argument cannot carry a NUL byte. A payload that begins with `0x` is therefore read as hex, two digits per byte. The value `LASF_Spec:0::0x0200` gives an empty description and a payload of two bytes, 02 and 00. The cost is that text which really begins with `0x` has to be spelled in hex itself, which I accept and state in the option's description. A bare `0x` is simply an empty payload.

The tool exists to write broken files as well as sound ones, and `--geokey-vlr-length` already stores a false length in the GeoKey directory's record header. I want the same for these records. A separate length option would have to refer to whichever record came before it, which gets awkward as soon as the options are repeated. Attaching the length to the record ID keeps it with its record: `LASF_Spec:3/500::hello` has a five-byte payload and a `stored_length` of 500. Without the slash, `stored_length` keeps its default of -1.

The limits need care, because a silent cast would produce a file other than the one requested. A record ID of 65536 cast to `uint16_t` would become 0, so `parse_record` refuses anything above 65535 before it casts. A negative ID is refused too: `strtoull` turns `-1` into a very large value, which fails the same comparison. User IDs and descriptions are checked against the 16 and 32 characters that `ExtraVlr` documents.

The length limit differs between the two kinds of record. A VLR header has a 16-bit length field, so `--vlr` passes 65535 as the maximum. An EVLR header has a 64-bit field, but `stored_length` is an `int32_t`, so `--evlr` passes `INT32_MAX`. The check applies to the length that goes into the header: LENGTH when it is given, and the payload size otherwise. A long payload with a deliberately small stored length is therefore still possible, and that is a useful broken file.

Order matters for the records before the points. The code that applies `geokey_vlr_length` changes `spec.extra_vlrs.front()`, so the GeoKey directory must be the first element at that moment. If `--vlr` pushed straight into `spec.extra_vlrs` while the arguments are being read, it would compete with that. I collect the records in a local vector, `vlrs`, and append them after the WKT record. The resulting order is GeoKeys, WKT, then the `--vlr` records in the order given.

The extended records have no such step, so `--evlr` pushes directly onto `spec.evlrs`, as `--evlr-wkt` does. Mixing the two options keeps the command-line order. The header describes `evlrs` as belonging to LAS 1.4, and the option is documented in the section for the newer versions. I add no version check, since `--evlr-wkt` makes none where it is handled either; what `write_las` does with extended records in an older version still has to be checked, but it is the same question for both options.

Errors go through `usage`, as they do for a malformed number. `parse_record` calls it directly instead of throwing, so the dispatch needs no `try` block of the kind `--extra` has. An argument such as `LASF_Spec` with no colon has only one part and is refused with the expected form in the message. `LASF_Spec:` gets as far as `number`, which rejects the empty text as not a number. An odd count of hex digits and a character that is not a hex digit each get their own message.

Take `--vlr LASF_Spec:3/500:Text:hello` as a complete example. At present this probably ends in the usage error for an unknown option, and no existing option can produce such a record. With the new code, `parts` holds `LASF_Spec`, `3/500`, `Text` and `hello`; the slash splits the second part into record ID 3 and length 500, and 500 is below 65535. The resulting `ExtraVlr` is appended to `spec.extra_vlrs`. The value `LASF_Spec:3/70000:Text:hello` is refused for `--vlr` but accepted for `--evlr`.

A test should generate a small file with `--geokeys`, `--wkt-vlr` and two `--vlr` options, then read the records back and check their order, user IDs, record IDs and payload bytes, including a NUL from hex. It should add `--geokey-vlr-length` to confirm that the false length still lands on the GeoKey directory. A payload containing a colon, a LENGTH that differs from the payload size, and IDs of 65535 and 65536 pin down the parsing. One LAS 1.4 file with `--evlr` covers the records after the points.

@@ -21,12 +21,20 @@
 //     --geokey-count N     NumberOfKeys stored in the GeoKey directory
 //     --geokey-vlr-length N  record length stored in the GeoKey directory's record header
 //     --wkt-vlr TEXT       an OGC WKT record (LASF_Projection 2112) after the GeoKey records
+//     --vlr USER_ID:RECORD_ID[/LENGTH][:DESCRIPTION[:PAYLOAD]]
+//                          any other record, after the WKT record; repeat for more.  LENGTH is
+//                          the record length stored in its header (default: the payload's).
+//                          PAYLOAD is text, which may hold colons, or 0x and two hex digits
+//                          per byte; text that itself starts with 0x has to be given in hex.
 //     --vlr-count N        NumberOfVariableLengthRecords stored (default: the records written)
 //   LAS 1.3 and 1.4 (--version 1.3: 235-byte header; 1.4: 375 bytes, 64-bit counts, EVLRs):
 //     --legacy-count N     legacy point count stored at offset 107 (default: the count in 1.3;
 //                          in 1.4 the count for formats 0-5, 0 for formats 6-10)
 //     --wkt-bit            set global-encoding bit 4: the coordinate system is WKT
 //     --evlr-wkt TEXT      an OGC WKT record (LASF_Projection 2112) as an EVLR after the points
+//     --evlr USER_ID:RECORD_ID[/LENGTH][:DESCRIPTION[:PAYLOAD]]
+//                          any other record as an EVLR, written as for --vlr; repeat for more.
+//                          EVLRs keep the order of their options.
 //     --extra TYPE[:NAME[:SCALE[:OFFSET[:NODATA]]]]
 //                          extra bytes at the end of each record, described in an Extra Bytes
 //                          record (LASF_Spec 4); repeat for more.  TYPE 1-10 (u8 i8 u16 i16 u32
@@ -60,11 +68,70 @@
     return v;
 }
 
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The payload bytes that `text` stands for: the text itself, or the bytes spelled in hex after 0x.
+std::string payload_bytes(const std::string &text) {
+    if (text.rfind("0x", 0) != 0) return text;
+    if (text.size() % 2 != 0) usage("a hex payload needs two digits per byte");
+    std::string bytes;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) usage("not a hex digit in a 0x payload");
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Parses USER_ID:RECORD_ID[/LENGTH][:DESCRIPTION[:PAYLOAD]].  `max_length` is
+// the largest record length that the record's header can store.
+ExtraVlr parse_record(const std::string &text, unsigned long long max_length) {
+    std::string parts[4];
+    size_t count = 0, begin = 0;
+    for (;;) {
+        // The payload is the rest of the text, so it may hold colons.
+        const size_t colon = count < 3 ? text.find(':', begin) : std::string::npos;
+        if (colon == std::string::npos) {
+            parts[count++] = text.substr(begin);
+            break;
+        }
+        parts[count++] = text.substr(begin, colon - begin);
+        begin = colon + 1;
+    }
+    if (count < 2) usage("a record is USER_ID:RECORD_ID[/LENGTH][:DESCRIPTION[:PAYLOAD]]");
+    if (parts[0].size() > 16) usage("a record's user ID has at most 16 characters");
+    if (parts[2].size() > 32) usage("a record's description has at most 32 characters");
+
+    ExtraVlr record;
+    record.user_id = parts[0];
+    record.description = parts[2];
+    record.payload = payload_bytes(parts[3]);
+
+    const size_t slash = parts[1].find('/');
+    const unsigned long long id = number(parts[1].substr(0, slash).c_str());
+    if (id > 65535) usage("a record ID is at most 65535");
+    record.record_id = static_cast<uint16_t>(id);
+
+    const bool has_length = slash != std::string::npos;
+    const unsigned long long length =
+        has_length ? number(parts[1].substr(slash + 1).c_str()) : record.payload.size();
+    if (length > max_length) usage("record length too large (at most 65535 for --vlr, 2147483647 for --evlr)");
+    if (has_length) record.stored_length = static_cast<int32_t>(length);
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     LasSpec spec;
     std::string output, geokeys, wkt;
+    std::vector<ExtraVlr> vlrs;  // the --vlr records, appended after the GeoKey and WKT records
     int64_t geokey_count = -1, geokey_vlr_length = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -101,6 +168,8 @@
         else if (option == "--vlr-count") spec.stored_vlr_count = static_cast<int64_t>(number(value));
         else if (option == "--legacy-count") spec.legacy_count = static_cast<int64_t>(number(value));
         else if (option == "--evlr-wkt") spec.evlrs.push_back(wkt_vlr(value));
+        else if (option == "--vlr") vlrs.push_back(parse_record(value, 65535));
+        else if (option == "--evlr") spec.evlrs.push_back(parse_record(value, INT32_MAX));
         else if (option == "--extra") {
             try {
                 spec.extra_bytes.push_back(parse_extra_bytes(value));
@@ -136,6 +205,7 @@
             if (geokey_vlr_length >= 0) spec.extra_vlrs.front().stored_length = static_cast<int32_t>(geokey_vlr_length);
         }
         if (!wkt.empty()) spec.extra_vlrs.push_back(wkt_vlr(wkt));
+        spec.extra_vlrs.insert(spec.extra_vlrs.end(), vlrs.begin(), vlrs.end());
         write_las(output, spec);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lasgen: %s\n", e.what());
